A run that is refused because of its settings names only the first bad one. A program that calls the library with an unknown ROM size and a fill byte outside 0..255 learns of the ROM size, corrects it, and only then hears about the fill byte. Refused -D constants behave the same way: the first stops the scan and later ones go unmentioned. A refused run should report all the settings it cannot take together, including a word width that does not suit the format, and likewise all the -D constants it refuses. Existing message texts, their order and the refusal itself should stay.

The settings are tested in unknown_setting, which returns a single string. Each of its five tests returns as soon as it fails, so the image format, the ROM size, the lane count, the fill byte and the word width are examined in that order and the first bad one hides the rest. scan_options then asks settings_in_conflict only if that string is empty, so a word width that the format has no use for is hidden as well. The caller therefore gets at most one message about the settings per run, however many of them are wrong.

The loop over o.defines has the same habit. When DEFINE_CONSTANT refuses a constant, scan_options writes one error line and returns false at once, so the constants after it are never tried. On a command line or in a build script with several -D options, that means one run for each mistake. By contrast, the errors collected in command.errors are already written in a loop, all of them, so the function treats its own findings more sparingly than those it is handed.

The settings part matters mostly to library users. The option reader probably gives only values that the tests accept or puts a message in command.errors, but a program that fills in Options itself can get several fields wrong at once. Each line written by WRITE_RUN_DIAGNOSTIC also becomes a diagnostic record in a run in memory, so such a program can show its user the whole list.

The direct solution is for the tests to collect their messages in a vector instead of returning at the first. The five conditions and their texts can stay as they are, in the same order, so a run with one bad setting still gets that one message. I prefer this to joining the messages into one long string, because each problem should be a diagnostic of its own, as the entries of command.errors are.

The conflict test needs care once it no longer waits for a clean result. It starts by calling FORMAT with the format's number, and that function is range checked: an unknown format would stop the run there instead of giving an ordinary error. So settings_in_conflict has to return empty for a format outside the table. Both functions then need the same check of the format number, which is reason enough for a small helper, format_known, that they share.

An unknown word width is the other case to keep out of the conflict test. With a word_width of 12 and a format that has no word width, the conflict text would speak of an option '-w12', which does not exist, on top of the correct message that the width is unknown. Returning empty for a width that IS_WORD_WIDTH rejects leaves one accurate message for that field. A valid width of 16 with such a format is still reported as a conflict, now also when the ROM size, the lanes or the fill byte is wrong.

Take the hex format with rom_kbytes 3 and fill 300. Today unknown_setting returns "unknown ROM size of 3 kbytes" and nothing is said about the fill byte. With the messages collected, the same settings give that line and then "fill byte 300 outside 0..255", and scan_options returns false as before. For constants, take the defines "1A" and "B=". DEFINE_CONSTANT refuses a name that does not begin with a letter and a value that is empty, yet today only the line for '-D1A' is written. Afterwards there is one for '-DB=' too.

For the constants I keep the loop and replace the early return with a flag that becomes the function's result. A refused constant does not keep later ones from being defined, which is harmless because the run ends anyway once scan_options returns false. I leave the -D options behind the settings check, where they are now. DEFINE_CONSTANT enters constants into the run state, and scan_options touches that state only after the settings have been accepted. I want to keep that order and say so in the comment above the function.

output_to_standard_output also asks whether the settings are known before it calls image_name, which goes to the format table. It needs only the new name, because it tests whether the result is empty, and the vector is empty in exactly the cases where the string was. Its decision about the console is therefore the same.

A test should pin down the two-fault ROM and fill case with its order, an unknown format together with a width of 16 giving just the format message and an ordinary failure, and a width of 12 giving a single message for a format without words. Another should pass two bad constants with a good one between them and expect two error lines. A check that one bad setting still gives one unchanged message guards existing callers.

@@ -37,21 +37,36 @@
     return FORMAT(static_cast<int32_t>(o.format)).default_name;
 }
 
+// Whether the image format has a row in the format table: FORMAT stops the
+// run at any other.
+bool format_known(const Options& o) {
+    const int format = static_cast<int>(o.format);
+    return format >= 0 && format < FORMAT_COUNT;
+}
+
 // The settings that the command line gives no others of, but the library
-// may be handed: the first that the run cannot take, else empty.
-std::string unknown_setting(const Options& o) {
-    const int format = static_cast<int>(o.format);
-    if (format < 0 || format >= FORMAT_COUNT) return "unknown image format " + std::to_string(format);
-    if (!IS_ROM_KBYTES(o.rom_kbytes)) return "unknown ROM size of " + std::to_string(o.rom_kbytes) + " kbytes";
-    if (o.lanes != 1 && !IS_LANE_COUNT(o.lanes)) return "an image is split into 2 or 4 byte lanes, not " + std::to_string(o.lanes);
-    if (o.fill < -1 || o.fill > 255) return "fill byte " + std::to_string(o.fill) + " outside 0..255";
-    if (!IS_WORD_WIDTH(o.word_width)) return "unknown word width of " + std::to_string(o.word_width) + " bits";
-    return {};
+// may be handed: a message for each that the run cannot take, in the order
+// of the tests; none when it can take them all.
+std::vector<std::string> unknown_settings(const Options& o) {
+    std::vector<std::string> unknown;
+    if (!format_known(o))
+        unknown.push_back("unknown image format " + std::to_string(static_cast<int>(o.format)));
+    if (!IS_ROM_KBYTES(o.rom_kbytes))
+        unknown.push_back("unknown ROM size of " + std::to_string(o.rom_kbytes) + " kbytes");
+    if (o.lanes != 1 && !IS_LANE_COUNT(o.lanes))
+        unknown.push_back("an image is split into 2 or 4 byte lanes, not " + std::to_string(o.lanes));
+    if (o.fill < -1 || o.fill > 255)
+        unknown.push_back("fill byte " + std::to_string(o.fill) + " outside 0..255");
+    if (!IS_WORD_WIDTH(o.word_width))
+        unknown.push_back("unknown word width of " + std::to_string(o.word_width) + " bits");
+    return unknown;
 }
 
 // The settings that cannot be used together: a word width other than the
-// default needs a format that has words. Empty when they can.
+// default needs a format that has words. Empty when they can, and when the
+// format or the width is unknown: unknown_settings reports that.
 std::string settings_in_conflict(const Options& o) {
+    if (!format_known(o) || !IS_WORD_WIDTH(o.word_width)) return {};
     const ImageFormat& format = FORMAT(static_cast<int32_t>(o.format));
     if (o.word_width == 32 || format.word_widths) return {};
     std::string formats;
@@ -68,16 +83,18 @@
 // reported on standard error and ignored. False after an option that cannot
 // be used (a -D option that defines no constant, a value that -lanes or
 // -fill does not take, a word width the format has not), or settings the run
-// cannot take, which are reported on standard error.
+// cannot take; each of them is reported on standard error. The constants of
+// -D enter the run state, so they are tried once the settings are accepted.
 bool scan_options(const CommandLine& command) {
     for (const std::string& a : command.unrecognised)
         WRITE_RUN_DIAGNOSTIC("warning", "option '" + a + "' not recognised, ignored");
     for (const std::string& e : command.errors) WRITE_RUN_DIAGNOSTIC("error", e);
     const Options& o = command.options;
-    std::string why = unknown_setting(o);
-    if (why.empty()) why = settings_in_conflict(o);
-    if (!why.empty()) WRITE_RUN_DIAGNOSTIC("error", why);
-    if (!command.errors.empty() || !why.empty()) return false;
+    std::vector<std::string> unusable = unknown_settings(o);
+    const std::string conflict = settings_in_conflict(o);
+    if (!conflict.empty()) unusable.push_back(conflict);
+    for (const std::string& why : unusable) WRITE_RUN_DIAGNOSTIC("error", why);
+    if (!command.errors.empty() || !unusable.empty()) return false;
     G.OUTFORM = static_cast<int32_t>(o.format);
     G.MIF_FILE = image_name(o);
     G.MAKE_RULE = o.make_rule;
@@ -90,7 +107,9 @@
     G.SYM_FILE = o.symbols;
     G.KEEP_GOING = o.keep_going;
     G.INCLUDE_DIRS = o.include_dirs;
-    // The constants of -D, as if defined by .EQU before the first line.
+    // The constants of -D, as if defined by .EQU before the first line; one
+    // that is refused does not keep the others from being tried.
+    bool all_defined = true;
     for (const std::string& d : o.defines) {
         const std::size_t equals = d.find('=');
         const std::string name = d.substr(0, equals);
@@ -98,10 +117,10 @@
         std::string why;
         if (!DEFINE_CONSTANT(name, value, why)) {
             WRITE_RUN_DIAGNOSTIC("error", "option '-D" + d + "': " + why);
-            return false;
+            all_defined = false;
         }
     }
-    return true;
+    return all_defined;
 }
 
 // The name the listing and the symbol file are named after: "stdin" for
@@ -114,7 +133,7 @@
 bool output_to_standard_output(const CommandLine& command) {
     if (command.source.empty()) return false;
     const Options& o = command.options;
-    if (!unknown_setting(o).empty()) return false;
+    if (!unknown_settings(o).empty()) return false;
     const std::string name = image_name(o);
     bool image = name == STANDARD_OUTPUT_NAME;
     for (const std::string& lane : IMAGE_FILE_NAMES(name, o.lanes)) image = image || IS_STANDARD_OUTPUT(lane);
